image_bench states its targets ("none" at least 0.8 of the plain copy, each codec at least 0.85 of itself alone), but it only prints the ratios and always ends a completed run with status 0. Someone has to compare the numbers by eye, so a script cannot notice a slowdown. Please add a --check option, accepted anywhere among the arguments. It should report for every codec run whether the writer and the reader meet their target, and end with status 2 if any target is missed. With --check, an unknown codec name should be an error with status 1. Runs without the option should behave as they do today.

The benchmark already computes everything a verdict needs. For each codec it prints copy / write and copy / read, and for the compressing codecs it also prints encode / write and decode / read. The targets appear only as text, once in the comment at the top and once in the last printf. No ratio is ever compared with 0.8 or 0.85, and main finishes with return 0 whatever the numbers are. A script that runs the program therefore has to parse the printed lines and keep its own copy of the targets.

I want the comparison inside the program, behind an option. Making it unconditional would be shorter, but a run that returns 0 today could then return something else because the machine was busy. These are timings, and somebody exploring numbers at a small size does not want a failing status. With --check the caller asks for the strict behaviour, and without it both the output and the status stay as they are.

The two targets need one definition each. I add kPlainTarget as 0.8 and kCodecTarget as 0.85 beside the other constants, and the closing line prints them instead of repeating the digits. With %.1f and %.2f they come out as 0.8 and 0.85, so that line reads exactly as before. If someone changes a target later, the verdict and the closing line move together, and only the comment at the top has to follow by hand.

Which ratio counts depends on the codec. For COMPRESSION_NONE it is the ratio to the plain copy, in both directions. For the other codecs it is the ratio to the codec alone, which exists only inside the block that measures encode and decode. So the judgement happens in two places, each right after the ratios it uses have been printed. A small helper, CountMissed, takes the two ratios and a target, prints one verdict line for the writer and one for the reader, and returns how many missed. The plain copy ratio of zlib, for example, is still printed but not judged, because no target is stated for it.

Argument handling needs some care because the arguments are positional. Today argv[1] is the size and everything from argv[2] on is a codec name. With --check 256 zlib, strtoull turns "--check" into 0, which falls back to 1024 MiB. "256" is then compared with the codec names and ignored, and only zlib runs, at the wrong size. I collect the arguments other than --check into args first, so the size is args[0] and the names start at args[1]. The same command then gives 256 MiB and zlib, and 256 zlib --check means the same thing.

Unknown names are the case that could make the check worthless. The present loop drops a name that matches no codec, so 256 lmza leaves chosen empty and no codec is measured. Under --check that would mean zero missed targets and a status of 0, which looks like success. I therefore reject an unknown name when --check is given, with a message on stderr and status 1. That happens before the temporary folder is made, so there is nothing to clean up. Without --check the name is still ignored, since existing invocations may rely on that.

A missed target gets status 2 rather than 1, so a caller can tell a slow run from one that could not be carried out. The status is decided at the very end, after the source file and the folder have been removed. Returning at the first miss would leave files behind and hide the results of the remaining codecs, so I only add to a counter inside the loop.

As an example, take a run of "none" with copy at 0.21 s, write at 0.30 s and read at 0.25 s. The ratios are 0.700 and 0.840. Today both are printed and the program returns 0. With --check, the writer is reported as missed and the reader as met against 0.80, the summary says 1 of 2 targets missed, and the status is 2. If write were 0.25 s instead, both ratios would be 0.840 and the status would be 0.

The comparison is ratio >= target on the unrounded value, which matches the "at least" in the stated targets. A ratio of 0.7996 is thus printed as 0.800 and still counts as missed. I accept that, because rounding first would quietly lower the target. The slower codecs probably get few timing rounds, so a borderline verdict for them deserves a second run before anyone draws conclusions.

Timings cannot be pinned by a test, but the rest can. A test should confirm that --check is accepted before and after the size, that an unknown codec name gives status 1 with it and is ignored without it, and that a run without the option prints no verdict lines. It should also confirm that status 2 appears exactly when the summary counts at least one miss. The summary's total is twice the number of codecs run, so two named codecs give 4 targets.

@@ -7,7 +7,9 @@
 // Targets: "none" at least 0.8 of the plain copy both ways; each codec at least 0.85 of itself
 // alone.
 //
-// Usage: image_bench [size in MiB, default 1024] [codec ...]. The files go in a private folder in
+// Usage: image_bench [--check] [size in MiB, default 1024] [codec ...]. With --check (anywhere
+// among the arguments) each target is reported as met or missed, a missed one makes the exit
+// status 2, and an unknown codec name is an error. The files go in a private folder in
 // $TMPDIR (else /dev/shm, else /tmp) and are removed at the end.
 #include <algorithm>
 #include <chrono>
@@ -37,6 +39,9 @@
 constexpr u32 kSliceSectors = 1310720;
 constexpr int kLevel = 5;
 constexpr int kDictionary = 0x800000;
+// The targets: "none" against the plain copy, each codec against itself alone.
+constexpr double kPlainTarget = 0.8;
+constexpr double kCodecTarget = 0.85;
 
 using Clock = std::chrono::steady_clock;
 
@@ -155,6 +160,15 @@
     ::unlink(index.c_str());
 }
 
+// The verdict of --check on one codec's two ratios; returns how many of them miss the target.
+int CountMissed(double writer, double reader, double target) {
+    const bool writerMet = writer >= target;
+    const bool readerMet = reader >= target;
+    std::printf("  writer target %.2f %s\n", target, writerMet ? "met" : "missed");
+    std::printf("  reader target %.2f %s\n", target, readerMet ? "met" : "missed");
+    return (writerMet ? 0 : 1) + (readerMet ? 0 : 1);
+}
+
 struct Codec {
     const char* name;
     u32 method;
@@ -163,15 +177,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
+    // --check is taken out first; the size and the codec names keep their order.
+    bool checkTargets = false;
+    int missed = 0;
+    std::vector<const char*> args;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkTargets = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
+    const u64 mib = !args.empty() ? std::strtoull(args[0], nullptr, 10) : 1024;
     const u64 bytes = (mib != 0 ? mib : 1024) << 20;
     std::vector<Codec> codecs = {{"none", COMPRESSION_NONE}, {"zlib", COMPRESSION_ZLIB}, {"bzip2", COMPRESSION_BZIP2},
                                  {"lzma", COMPRESSION_LZMA}};
-    if (argc > 2) {
+    if (args.size() > 1) {
         std::vector<Codec> chosen;
-        for (int i = 2; i < argc; ++i) {
+        for (size_t i = 1; i < args.size(); ++i) {
+            bool known = false;
             for (const Codec& c : codecs) {
-                if (std::strcmp(argv[i], c.name) == 0) chosen.push_back(c);
+                if (std::strcmp(args[i], c.name) == 0) {
+                    chosen.push_back(c);
+                    known = true;
+                }
+            }
+            // A check that measures nothing must not pass.
+            if (checkTargets && !known) {
+                std::fprintf(stderr, "%s: unknown codec\n", args[i]);
+                return 1;
             }
         }
         codecs = chosen;
@@ -257,6 +291,9 @@
         std::printf("  plain copy so far %8.1f MB/s\n", mb / copy);
         std::printf("  writer %8.1f MB/s  ratio to the plain copy %.3f\n", mb / write, copy / write);
         std::printf("  reader %8.1f MB/s  ratio to the plain copy %.3f\n", mb / read, copy / read);
+        if (checkTargets && codec.method == COMPRESSION_NONE) {
+            missed += CountMissed(copy / write, copy / read, kPlainTarget);
+        }
 
         if (codec.method != COMPRESSION_NONE) {
             // The codec alone, on the same blocks in memory: every block compressed into the
@@ -290,14 +327,19 @@
             std::printf("  codec alone: compress %8.1f MB/s, decompress %8.1f MB/s\n", mb / encode, mb / decode);
             std::printf("  writer ratio to the codec alone %.3f, reader ratio to the codec alone %.3f\n",
                         encode / write, decode / read);
+            if (checkTargets) missed += CountMissed(encode / write, decode / read, kCodecTarget);
         }
         RemoveImage(index, slices);
     }
     CloseFd(sourceFd);
     ::unlink(sourcePath.c_str());
     ::rmdir(folder.c_str());
-    std::printf("targets: none >= 0.8 of the plain copy both ways; each codec >= 0.85 of the codec alone (checksum %" PRIu64
-                ")\n",
-                check);
+    std::printf("targets: none >= %.1f of the plain copy both ways; each codec >= %.2f of the codec alone "
+                "(checksum %" PRIu64 ")\n",
+                kPlainTarget, kCodecTarget, check);
+    if (checkTargets) {
+        std::printf("check: %d of %zu targets missed\n", missed, codecs.size() * 2);
+        if (missed > 0) return 2;
+    }
     return 0;
 }
